The password test of the launch command checks the log text for three password settings, but the command itself for just one. Even there it looks only at the end of the map argument, so a command that fails to turn RCON on would pass. The test should pin the whole command for each of the three settings, because the server is started with the command, not the log text.

The test holds three settings: both passwords set, only the admin password set, and only the server password set. For each of them it compares start_cmd_for_log with a full expected text. build_start_cmd is called once, after the loop, with cases[0] only. That check uses endsWith on a suffix starting at `?ServerPassword=`, so it ignores whatever stands before that option in the map argument, and it ignores the other arguments too.

The position of that suffix is the real fault. `?RCONEnabled=True` stands directly before `?ServerPassword=`, so it falls outside the compared part. Suppose build_start_cmd left the option out while the log text still showed it. For passwords "k" and "a much longer secret", the map argument would still end in `?ServerPassword=k?ServerAdminPassword=a much longer secret`, and the present check would pass. With the whole list compared, the expected map argument contains `?RCONPort=9999?RCONEnabled=True?ServerPassword=k`, so the same command fails. For the empty server password with the admin password "x y", the present lines never build the command at all. The new expectation for it ends in `?RCONEnabled=True?ServerPassword=?ServerAdminPassword=x y`.

I give each case two texts, the password options in clear and the same options as the log masks them, and check both functions in the one loop. Deriving the clear text from the masked one would need the passwords again and would hide what is expected, while two literals side by side show that only the passwords differ. I also considered moving endsWith into the loop with a longer suffix, but that would still miss a change in the executable or the player limit. Comparing the QStringList covers these and no longer depends on indexing element 1 of a list whose size is unchecked.

The comparison has to be on the list and not on joined text. Two of the admin passwords contain spaces, and a password wrongly split at its spaces would look correct again once the arguments were joined with spaces. For this reason head loses the executable and its leading space, and the player limit becomes a plain argument. The expected log text is then the same three parts joined by single spaces, which is how the header describes start_cmd_for_log, so the log expectations keep their present values.

The third case pins the opposite direction: with the server password "进入" and no admin password, the command must have no RCONEnabled option and must carry the Chinese text unchanged. The header promises all of this, since build_start_cmd puts texts in exactly as held and turns RCON on when there is an admin password, so the stricter checks should hold for the program as it stands. I also add a SCOPED_TRACE with the clear options, because a failure inside the loop should say which setting it belongs to.

@@ -75,29 +75,38 @@
 TEST(LaunchCommand, LogMasksEachNonEmptyPasswordWithTheSameRun) {
     // The shared head stops after RCONPort because RCONEnabled=True, when present, stands between
     // it and ServerPassword.
-    const QString head = EXE + QStringLiteral(
-                                   " TheIsland_WP?listen?SessionName=QLX?Port=7777?QueryPort=8888"
-                                   "?RCONPort=9999");
+    const QString head =
+        QStringLiteral("TheIsland_WP?listen?SessionName=QLX?Port=7777?QueryPort=8888?RCONPort=9999");
     // RCON is on exactly when there is an admin password.
-    const QString tail = QStringLiteral(" -WinLiveMaxPlayers=70");
+    const QString player_limit = QStringLiteral("-WinLiveMaxPlayers=70");
     // A password of one character and one of twenty or so both show as eight asterisks, so the log
     // does not give away the length. An empty password stays empty, which lets the log still tell
     // "none set" from "set". The third case has only a server password and therefore no
     // RCONEnabled.
-    const std::pair<ServerSettings, QString> cases[] = {
+    const struct {
+        ServerSettings settings;
+        QString clear;   // the options as the command holds them
+        QString masked;  // the same options as the log shows them
+    } cases[] = {
         {with({{ConfigKey::ServerPassword, "k"}, {ConfigKey::AdminPassword, "a much longer secret"}}),
+         QStringLiteral("?RCONEnabled=True?ServerPassword=k?ServerAdminPassword=a much longer secret"),
          QStringLiteral("?RCONEnabled=True?ServerPassword=********?ServerAdminPassword=********")},
         {with({{ConfigKey::ServerPassword, ""}, {ConfigKey::AdminPassword, "x y"}}),
+         QStringLiteral("?RCONEnabled=True?ServerPassword=?ServerAdminPassword=x y"),
          QStringLiteral("?RCONEnabled=True?ServerPassword=?ServerAdminPassword=********")},
         {with({{ConfigKey::ServerPassword, "进入"}, {ConfigKey::AdminPassword, ""}}),
+         QStringLiteral("?ServerPassword=进入?ServerAdminPassword="),
          QStringLiteral("?ServerPassword=********?ServerAdminPassword=")},
     };
-    for (const auto& [config, passwords] : cases) {
-        EXPECT_EQ(start_cmd_for_log(config, EXE), head + passwords + tail);
-    }
-    // The command itself carries them in clear.
-    EXPECT_TRUE(build_start_cmd(cases[0].first, EXE)[1].endsWith(
-        QStringLiteral("?ServerPassword=k?ServerAdminPassword=a much longer secret")));
+    for (const auto& [settings, clear, masked] : cases) {
+        SCOPED_TRACE(clear.toStdString());
+        // The command itself carries them in clear. It is compared as a list, because joined text
+        // would not show a password split at its spaces.
+        const QStringList command = {EXE, head + clear, player_limit};
+        EXPECT_EQ(build_start_cmd(settings, EXE), command);
+        const QStringList logged = {EXE, head + masked, player_limit};
+        EXPECT_EQ(start_cmd_for_log(settings, EXE), logged.join(u' '));
+    }
 }
 
 TEST(LaunchCommand, ASessionNameWithASpaceIsQuotedOnTheCommandLineButNotInTheLog) {
